The Keychain item tests do not exercise `storeChangedProfiles`, the call that saves a whole roster. Its contract promises that items already holding the same bytes are left alone, and that an unchanged roster costs one read and no write. If that promise broke, every roster refresh would write secrets to the keyring again with no test noticing. Please cover a first store, an unchanged store, items holding different bytes beside one that is up to date, a refused add, and a missing access group. Existing checks should stay as they are.

`storeChangedProfiles` takes a list of profiles and stores each one's canonical JSON as its item. What sets it apart from `storeItem` is that it skips items that already hold exactly those bytes, so an unchanged roster costs one read and no write. The failed-step test drives `store.storeItem` through its failures, and the missing-group test asks each store for one read. Neither touches the roster path.

The gap matters because breaking the promise would be silent. If the method wrote every profile on every call, the items would end up with the same contents, and a check of the stored bytes would still pass. Only the number of operations gives the mistake away. `FakeKeychain` already offers what I need: `writeCount()` counts the adds and updates asked for, and `roundTrips()` counts every operation. I therefore want the tests to compare counts as well as contents.

Several checks need the number of writes that one store causes, so I put that in a small fixture helper, `writesToStore`. It reads the counter, stores the roster and returns the difference. I prefer this to absolute counter values, because an absolute value would tie each check to whatever the test did earlier. The helper belongs in the fixture beside `putProfile` and `account`, since it uses the fixture's store and keychain.

The first test stores `{tls, reality}` into an empty keychain and expects two items, each holding its profile's canonical JSON. It then stores the same roster again. For that input the present checks give no verdict at all, so an implementation that rewrote both items would go unnoticed. With the new checks, the second store must give 0 from `writesToStore`, and `roundTrips()` must rise by exactly 1. Such a faulty implementation would report a positive write count and fail the first of these two checks.

The second test covers items whose bytes differ, using three kinds: text that is not JSON, the profile under another name, and the annotated form with the xhttp transport. The annotated form is the most interesting. It describes the same profile, so a comparison of decoded profiles could call it unchanged, yet its bytes are not the canonical ones and the contract asks for a rewrite. In each case the Reality item must end up holding `reality.canonicalJSON()`.

I avoid fixing how many writes one rewrite takes. It is probably two in the fake, an add answered with a duplicate and then an update, but that is a detail of the store, and a direct update would be just as correct. Instead I measure the cost of storing `{reality}` alone, require it to be above 0, put the old bytes back and store `{tls, reality}`. The two counts must match, because the TLS item is already up to date. With "not json" in the Reality item, an implementation that rewrote the whole roster as soon as one profile differed would give a larger second count. The matching counts also show that storing `{reality}` alone does not delete the TLS item.

For failures, I add a refused add to the failed-step test. `refuseAdds(notAvailable)` suits this better than a queued status, because it hits the add no matter how many reads come first. The expected result is `failed(status, notAvailable)`. The refusal stays in force for the rest of that test, which does no harm: the next check wants the TLS item to be missing, and the later items are placed directly through `putProfile`. I make no claim about a failing read, since the contract does not spell that case out separately.

The missing-group test gains the same call on the store built over an empty bundle, expecting `missingAccessGroup`. Its closing check that no item was created then covers a write attempt as well as reads. The comment above that test says one operation of each store shows the rule, which would no longer be true, so it has to be reworded. The summary at the top of the file should mention roster stores too. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * store over one fake Keychain, and both take their access group from the same bundle.
  * keychainFailure runs an action and turns a thrown Keychain error into a pair of kind and status,
  * which tests compare with failed(kind, status). Profile items are filed under the upper-case UUID
- * text as account. The tests cover size caps, which status a failed step reports, listing order
- * and the decoding of the stored redemption record.
+ * text as account. The tests cover size caps, which status a failed step reports, listing order,
+ * which items a roster store writes and the decoding of the stored redemption record.
  */
 #include "profiles/installation_identity.hpp"
 #include "profiles/installation_identity_error.hpp"
@@ -83,6 +83,12 @@
     // Accounts are upper-case braceless UUIDs; the listing test adds a lower-case copy to show
     // that case matters.
     static QString account(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+    // Stores the roster and returns how many adds and updates that asked of the Keychain.
+    int writesToStore(const QList<TessaronProfile>& roster) {
+        const auto before = keychain.writeCount();
+        store.storeChangedProfiles(roster);
+        return keychain.writeCount() - before;
+    }
 
     const TessaronProfile tls = TessaronProfile::fromJSON(tlsProfileObject());
     const TessaronProfile reality = TessaronProfile::fromJSON(realityProfileObject());
@@ -179,6 +185,10 @@
                   failed(status, statuses.last()));
     }
 
+    // Storing a roster reports a refused add in the same way.
+    keychain.refuseAdds(notAvailable);
+    EXPECT_EQ(keychainFailure([&] { store.storeChangedProfiles({tls}); }), failed(status, notAvailable));
+
     // A missing item surfaces as a status error carrying item-not-found.
     EXPECT_EQ(keychainFailure([&] { store.profile(tls.id); }), failed(status, itemNotFound));
     putProfile(account(tls.id), "{\"version\":");
@@ -217,6 +227,38 @@
     // Removing a profile that is already gone does not throw.
     store.remove(tls.id);
     EXPECT_EQ(store.listProfiles().summaries, QList{summary(renamed)});
+}
+
+TEST_F(KeychainItemsTest, StoringAnUnchangedRosterCostsOneReadAndNoWrite) {
+    store.storeChangedProfiles({tls, reality});
+    EXPECT_EQ(keychain.item(group, profileService, account(tls.id)), tls.canonicalJSON());
+    EXPECT_EQ(keychain.item(group, profileService, account(reality.id)), reality.canonicalJSON());
+    EXPECT_EQ(keychain.itemCount(), 2);
+
+    const auto before = keychain.roundTrips();
+    EXPECT_EQ(writesToStore({tls, reality}), 0);
+    EXPECT_EQ(keychain.roundTrips(), before + 1);
+}
+
+TEST_F(KeychainItemsTest, StoringARosterRewritesTheItemsThatHoldOtherBytes) {
+    auto renamed = reality;
+    renamed.name = QStringLiteral("Zürich 2");
+    // The annotated form is the same profile, but not the same bytes.
+    const QByteArray others[] = {"not json", renamed.canonicalJSON(),
+                                 annotated(reality, TessaronTransport::xhttp)};
+    putProfile(account(tls.id), tls.canonicalJSON());
+    for (const auto& other : others) {
+        putProfile(account(reality.id), other);
+        const auto alone = writesToStore({reality});
+        EXPECT_GT(alone, 0) << other.toStdString();
+        EXPECT_EQ(keychain.item(group, profileService, account(reality.id)), reality.canonicalJSON());
+
+        // The tls item is up to date, so a roster that includes it takes no further write.
+        putProfile(account(reality.id), other);
+        EXPECT_EQ(writesToStore({tls, reality}), alone) << other.toStdString();
+        EXPECT_EQ(keychain.item(group, profileService, account(reality.id)), reality.canonicalJSON());
+    }
+    EXPECT_EQ(keychain.itemCount(), 2);
 }
 
 TEST(PendingRedemptionTest, StartDecidesFromTheLoadedRecord) {
@@ -312,12 +354,14 @@
     EXPECT_EQ(keychain.item(group, pendingService, "pending"), QByteArray("{\"code\":"));
 }
 
-// Every item query is built through one helper that needs the group; one operation of each store shows it.
+// Every item query is built through one helper that needs the group; a read of each store and the storing of
+// a roster show it.
 TEST_F(KeychainItemsTest, EveryItemNeedsAConfiguredGroup) {
     // Stores built over an empty bundle have no access group.
     const TessaronKeychainStore profiles(keychain, BundleInfo());
     const TessaronPendingRedemptionStore redemptions(keychain, BundleInfo());
     EXPECT_EQ(keychainFailure([&] { profiles.listProfiles(); }), failed(missingAccessGroup));
+    EXPECT_EQ(keychainFailure([&] { profiles.storeChangedProfiles({tls}); }), failed(missingAccessGroup));
     EXPECT_EQ(keychainFailure([&] { redemptions.load(); }), failed(missingAccessGroup));
     try {
         installationID(keychain, BundleInfo());
